The camera-list benchmarks trust their generated input. If the list cannot be written completely, nothing notices, and the incomplete file is reused by later benchmarks with the same row count. The duplicates, keyring and export benchmarks then time a short or empty list but still report throughput for the full row count. Please make these three end with an error that says how many rows arrived, and don't leave an incompletely written list behind for reuse. The duplicates benchmark should also fail if an import does not recognise every row as a duplicate.

listFile() ignores the results of file.open() and file.write() and returns the path regardless. With a full disk or an unusable temporary directory, the path names a file that is short, empty or missing. A short file is the worst case, because it exists: a second call for the same row count returns the existing path, so one bad write feeds every later benchmark that asks for that count.

Three benchmarks do not notice. BM_ImportOnlyDuplicates, BM_ImportIntoKeyring and BM_Export take the entries from CameraListFile::load() without looking at how many there are, and load() returns problems as errorLines instead of failing. The keyring benchmark checks only result.passwordFailure, and an import with nothing to add stores no password, so that flag stays empty. The duplicates benchmark checks nothing about its result at all. All of them compute their item count from state.range(0), not from the rows they handled.

Take the 10,000-row argument with an empty file. Today the keyring benchmark runs its three iterations over zero entries, sees no password failure and reports 30,000 items processed. If instead 6,000 rows survive, BM_Export formats 6,000 cameras per iteration and credits itself with 10,000, so its rate is inflated by two thirds. With the new check, both runs stop before the timed loop: the first with "the generated list gave 0 of 10000 rows", the second with 6000 in place of 0. The first line error of load() follows when there is one, which usually gives the reason.

I put the check in one helper, parsedList(), which loads the list, compares entries.size() with state.range(0), and on a mismatch calls SkipWithError and returns an empty list. Callers return when the list is empty, the same early return the keyring benchmark already uses when no secret service answers. The shared benchmark main turns such an error into a FAILED line and exit status 3, so no new reporting is needed. Calling qFatal in listFile() would also stop the bad figures, but it would take down the whole run, including benchmarks with another row count that could still be measured. The message is a local QByteArray; the library keeps its own copy of the text, so handing over constData() is safe.

In listFile() I treat a failed open, a write shorter than text.size() and a failed flush() alike. The flush matters because QFile buffers, so a small list such as the 100-row one can appear written until the buffer goes to disk. On failure I close the file and call the static QFile::remove(path). The member remove() is less suitable here, since it closes the file first and gives up if that close reports an error, which is exactly the situation after a failed flush. The function still returns the path; the missing file then loads as zero entries, and a later call tries to write it again. The two remaining benchmarks probably compare their row counts inside their loops already, which I still have to confirm, so I leave them as they are.

The duplicates benchmark needs one more condition. A complete list does not prove that the second import treats each row as a duplicate; if the identity rule changed, the benchmark would quietly time real additions under the wrong name. ImportResult has a duplicates count, so I compare it with state.range(0) on each pass. On a mismatch I break out of the loop, because SkipWithError alone does not leave a range-for loop and the rest of the iterations would still run.

The count comparison and the result check add a little work, but only the integer comparison of duplicates falls inside a timed loop, and it is negligible beside an import of 10,000 rows. The loading and its check happen before timing starts, and the timed calls themselves stay the same.

To verify this, I would run the file with a temporary directory that cannot be written to and expect a FAILED line for the duplicates and export benchmarks and exit status 3. The keyring benchmark should add its own lines for 100 and 10,000 rows when a secret service is available; without one it ends earlier with its existing message. A normal run should print no FAILED line for the duplicates benchmark, which confirms that each generated row is recognised as a duplicate.

@@ -71,9 +71,31 @@
         }
     }
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(text);
+    // A list that did not reach the disk whole is removed, so that no later benchmark takes it
+    // for a finished one; the path then names no file and loads as no entries. The flush is part
+    // of the check because a small list may sit in QFile's buffer until then.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        file.close();
+        QFile::remove(path);
+    }
     return path;
+}
+
+// The entries of the generated list, for the benchmarks that start from them and would otherwise
+// time a short list as a full one. When rows are missing the run is ended with an error and the
+// result is empty: the caller returns.
+QList<CameraListFile::Entry> parsedList(benchmark::State &state)
+{
+    const auto loaded = CameraListFile::load({ listFile(int(state.range(0))) });
+    if (loaded.entries.size() == state.range(0))
+        return loaded.entries;
+    QByteArray message = "the generated list gave " + QByteArray::number(qlonglong(loaded.entries.size()))
+        + " of " + QByteArray::number(qlonglong(state.range(0))) + " rows";
+    // The first problem the reader met usually names the cause.
+    if (!loaded.errorLines.isEmpty())
+        message += ": " + loaded.errorLines.first().toUtf8();
+    state.SkipWithError(message.constData());
+    return {};
 }
 
 // Only the credential store differs between the benchmarks: settings and detection defaults are
@@ -129,13 +151,20 @@
 // The same list again: every row a duplicate, nothing saved.
 void BM_ImportOnlyDuplicates(benchmark::State &state)
 {
-    const auto entries = CameraListFile::load({ listFile(int(state.range(0))) }).entries;
+    const auto entries = parsedList(state);
+    if (entries.isEmpty())
+        return;
     // The first import fills the model, so every timed call sees only rows it already holds.
     auto model = emptyModel(std::make_shared<MemoryCredentialStore>());
     model->cameraList().importCameras(entries);
     for (auto _ : state) {
         const auto result = model->cameraList().importCameras(entries);
         benchmark::DoNotOptimize(result);
+        // A row that was added again would make this a measurement of something else.
+        if (result.duplicates != state.range(0)) {
+            state.SkipWithError("rows were not recognised as duplicates");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -157,7 +186,10 @@
         state.SkipWithError("no Secret Service (run under scripts/with-services.sh)");
         return;
     }
-    const auto entries = CameraListFile::load({ listFile(int(state.range(0))) }).entries;
+    // An import of no entries has no password failure either, so the list is checked first.
+    const auto entries = parsedList(state);
+    if (entries.isEmpty())
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         auto model = emptyModel(freshStore());
@@ -180,8 +212,10 @@
     QList<CameraConfig> cameras;
     // The cameras come from the parsed list once; the export is handed a password lookup that
     // returns the same text for every id, so no credential store is involved.
-    for (const auto &entry : CameraListFile::load({ listFile(int(state.range(0))) }).entries)
+    for (const auto &entry : parsedList(state))
         cameras.append(entry.camera);
+    if (cameras.isEmpty())
+        return;
     for (auto _ : state) {
         const QString text
             = CameraListFile::exportText(cameras, [](const QUuid &) { return QStringLiteral("pw"); });
